The printing tests have no case in which the view itself refuses to be printed. Cover a view that turns down preparation: File > Print should end silently without a dialog, and preview should report "Command failed.", so that a regression in this veto is noticed.

`CView::OnPreparePrinting` is called at the start of every print and preview, and a FALSE result drops the job. The test view `CPrintView` records `paints`, `begins` and `ends`, but it has no setting that makes it refuse. `PreviewThatCannotBePreparedOrShownFails` opens with a dialog answered by `IDCANCEL`, so there the refusal comes from the user in the Print dialog. A view that says no before any dialog opens is a different path through the same hook, and it deserves its own case.

I add a `refusesPrinting` flag to `CPrintView` and an `OnPreparePrinting` override that reads it. A second view class would need its own message map and document template just to change one return value, while a flag lets the fixture's existing view serve. The flag starts as false, and the override then passes `pInfo` to `CView::OnPreparePrinting`, so the other tests keep the framework's default preparation.

The two commands should differ in what they tell the user. With the flag set, `ID_FILE_PRINT` gets FALSE from the override and should leave the list of message boxes empty, because a dropped print is not a job that failed to start. `ID_FILE_PRINT_PREVIEW` gets the same FALSE, but a preview that cannot be prepared reports "Command failed.", so the list then holds exactly that one text. Checking the list after each command shows which of them produced the box.

The dialog hook answers `IDOK` on purpose: if the refusal were ignored, the job would go ahead and the checks would fail. After both commands the test expects no dialog calls, no preview pane, `begins` and `ends` at 0, and the frame still enabled. For the paints I check `PrintingPaints()` rather than `paints`, since an ordinary screen repaint of the view may happen around a message box and says nothing about printing.

@@ -58,6 +58,12 @@
     std::vector<SeenPaint> paints;
     int begins = 0;
     int ends = 0;
+    bool refusesPrinting = false; // the view turns down every print and preview
+
+    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
+    {
+        return refusesPrinting ? FALSE : CView::OnPreparePrinting(pInfo);
+    }
 
     void OnDraw(CDC *pDC) override
     {
@@ -385,6 +391,25 @@
     EXPECT_TRUE(frame()->m_wndToolBar.GetWidget()->isVisible());
 }
 
+// A view that refuses the preparation is asked before any dialog: the print is dropped
+// without a word, the preview says that it failed.
+TEST_F(Printing, AViewThatRefusesIsNeitherPrintedNorPreviewed)
+{
+    printView()->refusesPrinting = true;
+    ScopedPrintDialogAnswer dialog(IDOK);
+    ScopedMessageBoxAnswer boxes;
+    command(ID_FILE_PRINT);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string> {});
+    command(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string> {"Command failed."});
+    EXPECT_EQ(PrintPreviewPane::Of(printView()), nullptr);
+    EXPECT_TRUE(dialog.calls().empty());
+    EXPECT_TRUE(printView()->PrintingPaints().empty());
+    EXPECT_EQ(printView()->begins, 0);
+    EXPECT_EQ(printView()->ends, 0);
+    EXPECT_TRUE(frame()->IsWindowEnabled());
+}
+
 TEST_F(Printing, PreviewThatCannotBePreparedOrShownFails)
 {
     {
